The TaskWait tests set up the caller giving up and the GUI loop ending before the worker's wait begins. Nothing checks either one arriving while the worker is already blocked, which is the usual case at shutdown. Two more situations are untested: a GUI call tied to a context object, and a pool task that calls the GUI thread while the GUI thread waits for that task. Please cover these, including that a dropped call does not run later. Keep the existing cases, and make the new ones independent of lucky timing.

The table-driven test for dropped calls has three rows: the bound passes, the caller gives up, and the GUI loop has ended. In the "given up" row the `giveUp` lambda captures `c.giveUp` and returns true the first time it is asked. In the "the GUI loop ended" row the `LoopEnded` guard calls `TaskWait::setGuiLoopEnded(true)` before the worker is started. Both conditions therefore already hold when `forGui` begins.

That leaves out the more interesting half of the contract. `forGui` promises to ask `giveUp` several times a second, and `setGuiLoopEnded` promises that every wait gives up from then on. An implementation that looked at both only on entry would pass the present rows, yet it would keep a worker blocked until its bound when the program shuts down around it. The rows need a variant in which the ending comes while the wait is under way.

The difficulty is knowing from the GUI thread that the worker is really waiting. A flag set just before the worker calls `forGui` proves nothing, because the worker can be preempted between the flag and the hand-off. A fixed sleep only makes the problem rarer on a loaded machine. The callback offers a better signal, since `forGui` itself invokes it during the wait.

I count those questions in an atomic `asked` and treat two of them as proof. One question might be asked before the call is handed over, since the interface does not exclude an initial check. A second one should come from the waiting itself, so the call is queued by then. `kAsksUnderWay` holds that number, with the reason beside it, so that both tests use the same threshold.

For the table I add a `midWait` field instead of writing a second test, because the worker, the expected outcome and the check that the call does not run later are the same. The old "given up" row, with a bound of 30000, answers true to the first question, and the row "given up at once" still does. With `midWait` set, the first question makes `asked` 1 and the second makes it 2. Neither exceeds `kAsksUnderWay`, so the lambda answers false to both, and the third question is the first to get true. The expected outcome is `Abandoned` in both rows.

The loop-ended row is driven from the other side. When `midWait` is set, the guard starts with false, the GUI thread holds until `asked` reaches 2, and only then calls `TaskWait::setGuiLoopEnded(true)`. The guard's destructor resets the flag to false whatever happened in between, so the mid-wait row needs no clean-up of its own. The bound is 30000 ms while the test holds for at most 20000 ms, so a wait that ignored the flag would fail the check instead of passing through its bound.

The test already has a loop that sleeps without delivering events, and it matters that events stay undelivered: `testenv::waitFor` on the GUI thread would run the queued call and defeat the purpose. I now need the same kind of wait in three places, so it becomes `holdUntil` with the same 20000 ms limit and the same 5 ms sleep. It returns whether the condition came true. The table test can therefore report a worker that never came back as such, in addition to the comparison of `outcome` with the expected value. The helper takes a `std::function`, so I include `<functional>` directly.

The second gap is the `context` argument of `forGui`. The interface says that a call is dropped when its context object has been destroyed before the GUI thread takes it. A test that only destroyed the object would also pass if calls with a context never ran at all, so I run the same scenario twice, once with the object alive and once with it gone.

In both runs the worker hands over its call, and the GUI thread holds until two questions have been asked. This is an `ASSERT_TRUE`, because destroying the object before the hand-off would break the rule that the context is alive at the time of the call. Then the object is reset or kept, and events are pumped for 50 ms. With the object alive `ran` must be true, and with the object gone it must be false. At that point the worker has not been told to give up and its 30000 ms bound is far away, so neither of those can be what dropped the call.

The outcome for a destroyed context needs care. The interface defines `Done` as the call having run to its end, but it does not say which of the other two values a dropped context gives, nor whether the worker notices the drop by itself. I therefore check only whether the outcome is `Done`, and I let the worker give up after the pump so that the test does not sit through the whole bound. In the run with the live object `giveUp` stays false, because releasing the worker there could race with the completed call being noticed.

Lifetimes matter as well, since the worker's lambda refers to locals of the test. In the context test I declare `context`, `asked`, `giveUp` and `outcome` before `Surroundings`. If the assertion ends the test early, `Surroundings` is then destroyed first, and it waits for the pool while those locals still exist. The flag `ran` is held through a `shared_ptr`, as the table test already does, because the queued call may outlive the worker's wait.

The third gap is the two waits combined. `forPool` runs a nested event loop on the GUI thread, and `forGui` needs that thread to deliver events. If the nested loop did not take the queued call, the task would block on the GUI thread while the GUI thread blocked on the task. The new test runs a pool task that itself calls `forGui`, and it checks that both waits give `Done` and that the call ran on the GUI thread.

Here the bounds are chosen so that a failure is readable. The inner wait has 10000 ms and the outer one 30000 ms, so a nested loop that did not deliver the call would show up as a `TimedOut` in `inner`, and the outer wait would still return. The results live in a `Shared` struct held through a `shared_ptr`, which follows the rule that a `forPool` task must not write to its caller's locals.

I considered testing a call that the GUI thread has already taken when the bound passes, but the interface does not settle what the worker gets then, so an expectation would be a guess. The cases I add rest on stated promises: a wait ends when the caller gives up or the loop ends, a dropped call does not run later, a context decides whether its call runs, and a pool task can reach the GUI thread that waits for it. The expected outcomes of the existing rows stay as they are.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -63,6 +64,19 @@
     std::condition_variable m_opened;
     bool m_open = false;
 };
+
+// Holds the GUI thread without delivering its events, so a call handed to it stays queued. False when
+// the condition did not come true in time.
+bool holdUntil(const std::function<bool()>& condition) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition() && clock.elapsed() < 20000) QThread::msleep(5);
+    return condition();
+}
+
+// A worker whose giveUp was asked this often is waiting and its call is queued: one question may come
+// before the hand-off, the second comes out of the wait.
+constexpr int kAsksUnderWay = 2;
 
 }  // namespace
 
@@ -115,6 +129,27 @@
     EXPECT_TRUE(testenv::waitFor([&] { return gate->finished.load(); }));
 }
 
+// The task itself may wait for the GUI thread that waits for it: the nested loop takes its call, so
+// neither wait holds up the other. The inner bound is the shorter one, to show which wait failed.
+TEST(TaskWait, PoolTaskMayCallTheGuiThreadThatWaitsForIt) {
+    Surroundings around;
+    struct Shared {
+        std::atomic<int> inner{-1};
+        std::atomic<bool> onGui{false};
+    };
+    auto shared = std::make_shared<Shared>();
+    QThread* gui = QCoreApplication::instance()->thread();
+    const Outcome outer = TaskWait::forPool(
+        [shared, gui] {
+            shared->inner = int(TaskWait::forGui(
+                [shared, gui] { shared->onGui = QThread::currentThread() == gui; }, 10000));
+        },
+        30000);
+    EXPECT_EQ(outer, Outcome::Done);
+    EXPECT_EQ(shared->inner.load(), int(Outcome::Done));
+    EXPECT_TRUE(shared->onGui);
+}
+
 // The program quitting ends every loop of the GUI thread: the wait is abandoned at once.
 TEST(TaskWait, PoolWaitIsAbandonedWhenTheProgramQuits) {
     Surroundings around;
@@ -169,6 +204,37 @@
     EXPECT_TRUE(ranHere);
 }
 
+// A call given an object of the GUI thread runs while that object lives; once the object is gone the
+// call is dropped, although the worker still waits for it.
+TEST(TaskWait, GuiCallRunsOnlyWhileItsContextLives) {
+    for (const bool gone : {false, true}) {
+        SCOPED_TRACE(gone ? "context gone" : "context alive");
+        auto context = std::make_unique<QObject>();
+        auto ran = std::make_shared<std::atomic<bool>>(false);
+        std::atomic<int> asked{0};
+        std::atomic<bool> giveUp{false};
+        std::atomic<int> outcome{-1};
+        Surroundings around;
+        around.pool->start([&, ran, object = context.get()] {
+            const auto ask = [&] {
+                ++asked;
+                return giveUp.load();
+            };
+            outcome = int(TaskWait::forGui([ran] { *ran = true; }, 30000, ask, object));
+        });
+        // The object must live until the call is handed over.
+        ASSERT_TRUE(holdUntil([&] { return asked.load() >= kAsksUnderWay; }));
+        EXPECT_FALSE(ran->load());
+        if (gone) context.reset();
+        testenv::pumpFor(50);
+        EXPECT_EQ(ran->load(), !gone);
+        // A dropped call need not wake the worker: it is released only now, after the check.
+        giveUp = gone;
+        EXPECT_TRUE(testenv::waitFor([&] { return outcome.load() != -1; }));
+        EXPECT_EQ(outcome.load() == int(Outcome::Done), !gone);
+    }
+}
+
 // A wait that ends before the GUI thread took the call (its bound passed, the caller gave up, the
 // GUI thread left its event loop for good) drops the call: it never runs, not even later.
 TEST(TaskWait, GuiCallWhoseWaitEndedIsDropped) {
@@ -177,11 +243,14 @@
         int boundMs;
         bool giveUp;
         bool loopEnded;
+        bool midWait;  // giveUp or loopEnded comes true only while the worker is waiting
         Outcome expected;
     } cases[] = {
-        {"bound", 100, false, false, Outcome::TimedOut},
-        {"given up", 30000, true, false, Outcome::Abandoned},
-        {"the GUI loop ended", 30000, false, true, Outcome::Abandoned},
+        {"bound", 100, false, false, false, Outcome::TimedOut},
+        {"given up at once", 30000, true, false, false, Outcome::Abandoned},
+        {"given up during the wait", 30000, true, false, true, Outcome::Abandoned},
+        {"the GUI loop had ended", 30000, false, true, false, Outcome::Abandoned},
+        {"the GUI loop ends during the wait", 30000, false, true, true, Outcome::Abandoned},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,17 +258,23 @@
         struct LoopEnded {
             explicit LoopEnded(bool ended) { TaskWait::setGuiLoopEnded(ended); }
             ~LoopEnded() { TaskWait::setGuiLoopEnded(false); }
-        } loop(c.loopEnded);
+        } loop(c.loopEnded && !c.midWait);
         auto ran = std::make_shared<std::atomic<bool>>(false);
+        std::atomic<int> asked{0};
         std::atomic<int> outcome{-1};
         // The GUI thread delivers nothing until the worker's wait has ended.
         around.pool->start([&, ran] {
-            outcome =
-                int(TaskWait::forGui([ran] { *ran = true; }, c.boundMs, [give = c.giveUp] { return give; }));
+            const auto ask = [&] {
+                const bool due = ++asked > kAsksUnderWay || !c.midWait;
+                return c.giveUp && due;
+            };
+            outcome = int(TaskWait::forGui([ran] { *ran = true; }, c.boundMs, ask));
         });
-        QElapsedTimer clock;
-        clock.start();
-        while (outcome.load() == -1 && clock.elapsed() < 20000) QThread::msleep(5);
+        if (c.loopEnded && c.midWait) {
+            EXPECT_TRUE(holdUntil([&] { return asked.load() >= kAsksUnderWay; }));
+            TaskWait::setGuiLoopEnded(true);
+        }
+        EXPECT_TRUE(holdUntil([&] { return outcome.load() != -1; }));
         EXPECT_EQ(outcome.load(), int(c.expected));
         testenv::pumpFor(50);
         EXPECT_FALSE(ran->load());
